When `Goos_fb::setup` finds the graphics capability but a later step fails, it returns the error and leaves the half-made object as it is. A view or buffer already created stays at the server until the caller runs `destroy`, and another `setup` on the same object loses track of them. If the screen uses a view of the server's own, that view can keep the settings for our buffer. A failed set-up should undo its own work, give such a view its earlier settings back and still return the first error. Afterwards the object holds no graphics selector, and `destroy` remains harmless.

`setup` sets `Looked_up_goos` once the lookup has succeeded and then ends with `return init()`. Whatever error `init` produces goes straight to the caller, and nothing is undone on the way. The flags record how far the work got, and the existing comment says that they exist so that `destroy` can undo just that part. So the information needed for a clean failure is already in the object, but `setup` does not use it.

That leaves the duty with the caller, who has to know that a set-up which reported failure still needs a `destroy`. The C function `orvel_util_video_goos_fb_setup_name` documents only "0 or the first error", so a C caller can easily miss this. Calling `setup` again is worse, because it starts with `reset()`, which empties the object without releasing anything. After a failed first attempt, a retry therefore forgets the earlier view, buffer and slots, and a later `destroy` can no longer reach them.

There is a second problem in the last part of `init`, and a caller who does everything right still meets it. The code overwrites fields in `vi`, sends it with `set_info`, and then calls `stack`. If `stack` fails, the function returns at once and the view keeps the new settings. For a view that we created this does not matter, because it is going to be deleted. In the other branch, however, view 0 belongs to the server and `Created_view` stays unset, so that view survives the tear-down.

Take a screen of 1024 by 768 with 4 bytes per pixel, where view 0 is the server's and shows buffer 0. Suppose `create_buffer` has returned index 1, `set_info` succeeds and `stack` answers -22. Today `setup` returns -22 with flags 0x5, which is the capability and the buffer, and view 0 now names buffer 1 with 4096 bytes per line. If the caller then runs `destroy`, buffer 1 is deleted while the server's view still refers to it.

With the new code, the same failure first sends the server's original answer back, so view 0 names buffer 0 again. Only then does `init` return -22, and `setup` runs `destroy`, which deletes buffer 1 and releases the slots. The caller receives the same -22, but the object now holds no graphics selector and its flags are 0. The order matters here: the view has to stop naming the buffer before the buffer goes away, so the restore belongs in the step that changed the view and not after `destroy`.

For the clean-up itself I call `destroy` from `setup` instead of writing an undo path into each early return of `init`. `destroy` already works from the recorded state and knows that the graphics capability has to be freed last. A second copy of that order inside `init` would have to be kept in step with it. One call at the single place where `init` returns covers its error exits, including those before the buffer exists.

The error has to be saved before the clean-up starts. `destroy` makes its own calls to the server, and their outcome says nothing about why the set-up failed. So `setup` keeps the result of `init` in `r`, cleans up, and returns `r`. A failed lookup still takes its own return before this point, so its error code stays in the graphics selector as the header promises. Only failures after a successful lookup leave the object in a different state from today.

The restore needs the settings as they were, but the present code changes `vi` in place and so destroys the only copy. I move the assignments into a file-local function, `whole_screen`, which takes the record by value and returns the changed one. `vi` then remains the server's answer and can be sent back as it stands. Fields that are not assigned still carry the server's values, and the assigned ones get the same values as before, so a successful set-up sends the same settings.

A second local function, `show`, makes the two calls on the view and handles their failure together. I considered a small guard object whose destructor sends the old settings back, but it would have to be disarmed on success and would hide a server call in a closing brace. With just two calls to protect, a plain function is easier to read. Both helpers go into the unnamed namespace, because the class is declared in a header that other code uses and it needs no new member for this.

`show` restores the view even when `set_info` itself is the call that failed. A plain refusal probably means that nothing changed, in which case the server is only told what it already has. A broken or too short reply, which the call layer also reports as a negative number, does not tell us whether the server took the settings over. Sending the old record in both cases is safe and avoids guessing from error codes. The answer to that message is ignored, since nothing more could be done about it.

A view that we created is left out of the restore. Suppose the client creates its views, gets view 3 and buffer 1, and `stack` fails. Today the object keeps flags 0x7 and both stay at the server. Under the new code `show` returns the error without a further `set_info`, and `destroy` then deletes view 3 and buffer 1. Restoring settings on a view that is about to disappear would be a wasted round trip.

Existing callers keep working. Code that already calls `destroy` after a failed `setup` finds an invalid graphics selector there, and the function returns at its first check. What changes for a caller is that `goos()`, `buffer()` and `flags()` no longer describe a half-made object after such a failure. I do not touch the tear-down after a successful set-up: the object has no field for a view's earlier settings, and adding one would change the C layout.

A test should use a fake graphics server that can fail a chosen call. For a failure at `stack` with a server-owned view, it should expect the first error, a final `set_info` equal to the original answer, and the buffer's deletion after that. With a client-created view it should expect both deletions and no restore. It should also check that a following `destroy` sends nothing, that a second `setup` on the same object succeeds once the server does, and that a successful run makes the same calls in the same order as today.

@@ -1,5 +1,5 @@
-// The frame-buffer object: set-up from a name in the environment, the buffer attached,
-// and the tear-down of what the set-up created.
+// The frame-buffer object: set-up from a name in the environment, which undoes its own work
+// when a step fails, the buffer attached, and the tear-down of what the set-up created.
 #include <orvel/rm.hpp>
 #include <orvel/util/counting_cap_alloc.hpp>
 #include <orvel/util/env_ns.hpp>
@@ -21,6 +21,39 @@
   Buffer_rights = 5,
   Buffer_align = 21,  // 2 MiB
 };
+
+// The settings with which a view shows the whole screen from a buffer of the screen's size.
+// `vi` comes in as the server's answer for that view, so the fields not set here go back unchanged.
+Goos::View_info whole_screen(Goos::View_info vi, Goos::Info const& si, vq_uint32_t buffer_index) noexcept {
+  vi.xpos = 0;
+  vi.ypos = 0;
+  vi.width = vq_mword_t(si.width);
+  vi.height = vq_mword_t(si.height);
+  vi.buffer_offset = 0;
+  // Rows follow each other without padding: 4 bytes per pixel and a width of 1024 give 4096.
+  vi.bytes_per_line = unsigned(si.pixel.bytes_per_pixel) * si.width;
+  vi.pixel = si.pixel;
+  vi.buffer_index = buffer_index;
+  return vi;
+}
+
+// Gives `view` the settings `wanted` and stacks it without a pivot: 0 or the first error.
+// `before` holds the settings the view had until now; `created` tells that the view is the
+// object's own and not the server's.
+long show(Goos::View const& view, Goos::View_info const& before, Goos::View_info const& wanted,
+          bool created) noexcept {
+  long r = view.set_info(wanted);
+  if (r >= 0)
+    r = view.stack(Goos::View(), true);
+  if (r >= 0)
+    return 0;
+  // A view of the server's own outlives the buffer, so it must not go on naming it. The old
+  // settings are sent even if set_info failed: a broken reply does not tell whether the server
+  // took the new ones over. A created view needs none of this, destroy deletes it.
+  if (!created)
+    view.set_info(before);
+  return r;
+}
 }  // namespace
 
 // Forgets the selectors without freeing them, so run it on a new object or after the release steps
@@ -33,6 +66,8 @@
   _fb.buffer_index = 0;
 }
 
+// A failed set-up gives back what it took, so the owner may simply call setup again: the reset
+// at the start then has nothing to lose. An object that is set up needs destroy first.
 long Goos_fb::setup(char const* name) noexcept {
   reset();
   if (!name)
@@ -44,12 +79,19 @@
   // returned as it is, anything else becomes -2.
   if (!g.is_valid())
     return (long)g.cap() < 0 ? (long)g.cap() : -2;
-  // Each flag is set as soon as its step succeeds, so that destroy undoes just what was done if
-  // init stops half way.
+  // Each flag is set as soon as its step succeeds, so that destroy undoes just what was done,
+  // whether the owner calls it or a failure does below.
   _fb.flags |= Looked_up_goos;
-  return init();
+  long r = init();
+  // The first error is kept in r: destroy talks to the server too, and it leaves an object that
+  // holds no selector.
+  if (r < 0)
+    destroy();
+  return r;
 }
 
+// Stops at the first error and returns it. What was created until then stays recorded in the
+// object, for setup to undo; only the settings of a server's view are put back here, by show.
 long Goos_fb::init() noexcept {
   Goos goos(_fb.goos);
   Goos::Info si;
@@ -66,7 +108,7 @@
     _fb.flags |= Created_view;
   } else {
     // The views are the server's here: view 0 is used, and Created_view stays unset so that
-    // destroy does not delete it.
+    // destroy does not delete it and show gives it its settings back after a failure.
     view_() = goos.view(0);
   }
 
@@ -96,21 +138,8 @@
   _fb.buffer_index = vq_uint32_t(r);
   _fb.flags |= Created_buffer;
 
-  // vi still holds the server's answer from above, so the fields not set here go back unchanged.
-  vi.xpos = 0;
-  vi.ypos = 0;
-  vi.width = vq_mword_t(si.width);
-  vi.height = vq_mword_t(si.height);
-  vi.buffer_offset = 0;
-  // Rows follow each other without padding: 4 bytes per pixel and a width of 1024 give 4096.
-  vi.bytes_per_line = bpp * si.width;
-  vi.pixel = si.pixel;
-  vi.buffer_index = _fb.buffer_index;
-  r = view().set_info(vi);
-  if (r < 0)
-    return r;
-  r = view().stack(Goos::View(), true);
-  return r < 0 ? r : 0;
+  // vi stays the server's answer from above: it is what show sends back if a step fails.
+  return show(view(), vi, whole_screen(vi, si, _fb.buffer_index), (_fb.flags & Created_view) != 0);
 }
 
 long Goos_fb::view_info(Goos::View_info* info) const noexcept { return view().info(info); }
@@ -127,6 +156,8 @@
 
 long Goos_fb::refresh(int x, int y, int w, int h) const noexcept { return view().refresh(x, y, w, h); }
 
+// Run by the owner, and by setup after a failure, so each step first checks that there is
+// something to undo. A second call finds no graphics selector and does nothing.
 void Goos_fb::destroy() noexcept {
   if (!goos().is_valid())
     return;
